An attacking bot picks a random spot around its target and walks there, but the spot can lie outside the attack radius or where no path leads. The bot then walks itself out of range and its attack fails, although the target never moved. The same happens when the target walks off while the bot is still heading for the old spot.

The spot should be one the bot can reach and still attack from, and it should be chosen again when the target leaves it behind. If several attempts find no such spot, the bot should attack from where it stands.

ActionDestroyTarget::Do draws an x and a z offset, each between _radius / 2 and _radius, and sends the agent to the target's position plus that offset. Right after this it returns Fail unless the distance between actor and target is strictly less than _radius. The two rules contradict each other, because they bound different things: the first bounds each axis, while the second bounds the length.

With _radius 10 the offsets fill the square from 5 to 10 on both axes, so the spot lies between about 7.1 and 14.1 from the target. Only the part of that square inside the circle of radius 10 is any use, and roughly two thirds of the square is outside it. More often than not, then, the bot is sent to a place from which its own range check rejects the attack.

Take a target at the origin with draws x = 9 and z = 8. The present lines send the agent to (9, 0, 8), which is about 12.04 away. stoppingDistance is 1, so the bot would halt at roughly 11 from the target, and it has crossed 10 before that. Do then answers Fail against a target that has not moved.

Two further gaps have the same effect. SetDestination returns false when no path starts, and that result is ignored, so _isSetPath becomes true even when the agent has nowhere to go. Also, the spot is computed once from the target's position at that moment. If the target walks away from it, the agent keeps going to a place that is no longer in range.

For the offset I want every draw to be usable on level ground, rather than drawing from the square and throwing most results away. RandomHoldingOffset therefore keeps the lower bound of half the radius on each axis and limits the length to a reach of 0.9 of the radius. The first axis may go up to the square root of reach² minus (radius / 2)², which leaves room for the second axis to take its own half. The second axis may use whatever length the first one has left.

With _radius 10 the reach is 9, so the first axis lies between 5 and about 7.48. If it comes out as 7, the second lies between 5 and about 5.66, and a draw of 5.5 gives a spot about 8.9 from the target. The lower bounds still put the spot at least about 7.1 away, and the two coin tosses still choose the quadrant. Each offset also stays inside the old range of 5 to 10.

I could instead scale a long offset down to the reach, but (10, 5) scaled to a length of 9 becomes about (8.05, 4.02), and the second axis then falls below half the radius. The price of my approach is a mild bias, since x tends to be somewhat larger than z. I accept that, because the spot only has to be unpredictable and not evenly spread. At the upper end of the first axis, rounding could push the second limit just under half the radius, so std::max keeps the bounds passed to RangeFloat in order.

A good offset does not guarantee a good place, since the agent projects its destination onto the nav mesh and the path may end short of it. The agent finds paths at once, so I can look at the result straight after SetDestination. PathEndsWithin takes the last of PathCorners and compares it with the target's position. I prefer this to comparing the path end with the requested spot, because the attack only needs the bot to end up in range. A path that stops early but inside the radius is still a usable place.

That comparison includes height, just like the range check in Do, so a ledge that looks close from above but is too far in three dimensions is rejected. It uses the full radius rather than the reach. With the reach, a target 6 higher would rule out even the nearest offsets, since 50 + 36 is more than 81, although it is less than 100 and the bot could attack from there.

SendToHoldingSpot makes at most 8 attempts. On open, level ground the first one passes, so the usual cost is still one path search. When all 8 fail, it calls ResetPath and the bot stays where it is. Keeping the last candidate would send the bot towards a place already known to be bad, whereas standing still lets the attack go on for as long as the target is in range.

For a target on the move, Do drops the spot when the agent has a path whose end is no longer within _radius of the target. The gap between 0.9 of the radius when choosing and the whole radius when keeping stops small steps from causing a new choice. With the spot at (7, 0, 5.5), a target that moves to (-1, 0, 0) is about 9.7 from it, and the spot stays. At (-3, 0, 0) the distance is about 11.4, and a new spot is chosen around the new position.

The HasPath condition matters for the fallback. After ResetPath there should be no path, so a bot that found nothing does not repeat 8 searches on each step, and Do runs about ten times a second. The same condition means that a bot whose path is gone after arrival keeps its place until the range check ends the attack. Whether the agent still reports a path after arriving has to be checked; if it does, the bot shifts along with the target, which is also fine.

The rest of the block keeps its meaning. While the agent is off the mesh, _isSetPath stays false and the next step tries again, and updateRotation is still switched off once the spot has been dealt with. The range check still comes afterwards with its strict comparison, so a target out of range still gives Fail. One visible difference is that a given random seed now leads to other spots. The signatures stay as they are, and the path check adds <vector> while std::max adds <algorithm>.

Tests should run many seeds on a flat mesh with _radius 10 and check that the end of the path is closer than 10 to the target and that both offsets are at least 5, allowing for rounding. One test should check that a second Do with a still target keeps the spot, and another that moving the target away from the spot while the bot remains in range gives a new one. A last case should make every candidate unreachable and expect no path and a result of Continue while the target is in range.

@@ -4,11 +4,14 @@
  * performs one step and returns Continue, Success or Fail. The moving actions work on an agent
  * passed in from outside and change its stopping distance, turning or speed, so what one leaves
  * behind affects the next. Scene objects are held in Refs and looked up at each step, because they
- * may vanish between steps.
+ * may vanish between steps. An attacking bot holds a spot from which its target stays in range and
+ * looks for another one when the target leaves that spot behind.
  */
 #include "ai/BotActions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/util/StaticUtilites.h"
 #include "platform/engine/core/GameObject.h"
@@ -18,6 +21,13 @@
 
 namespace Quornix::AI {
 namespace {
+
+// How many spots an attacking bot tries before it stays where it is. Each try costs a path search,
+// but on open ground the first one is good.
+constexpr int HOLDING_SPOT_TRIES = 8;
+// New spots are chosen within this share of the attack radius. The rest is slack, so that a small
+// step of the target does not put a fresh spot out of range.
+constexpr float HOLDING_REACH = 0.9f;
 
 bool AgentWorks(const Engine::NavMeshAgent* agent) {
     return agent && agent->Enabled() && agent->IsOnNavMesh();
@@ -56,6 +66,39 @@
 
 float SqrDistance(const Engine::Vector3& a, const Engine::Vector3& b) {
     return Engine::Vec::SqrMagnitude(a - b);
+}
+
+// A level offset from the target to a spot for attacking it. With a radius of 10 each axis gets at
+// least 5, so the offset is at least about 7.1 long, and its length is at most 9.
+Engine::Vector3 RandomHoldingOffset(float radius) {
+    const float least = radius / 2;
+    const float reach = radius * HOLDING_REACH;
+    // The first axis leaves enough length for the second to take its own half radius: for a radius
+    // of 10 it ends at about 7.48.
+    float x = Engine::Random::RangeFloat(least, std::sqrt(reach * reach - least * least));
+    // At the far end of x rounding could put the limit of z just below its lower bound.
+    float z = Engine::Random::RangeFloat(least, std::max(least, std::sqrt(reach * reach - x * x)));
+    // The two coin tosses choose the quadrant.
+    if (Foundation::StaticUtilites::CoinToss()) x = -x;
+    if (Foundation::StaticUtilites::CoinToss()) z = -z;
+    return Engine::Vector3{x, 0, z};
+}
+
+// Whether the agent's path ends closer to the point than the distance, height included. The end of
+// the path is used and not the requested destination, because the path may stop short of that.
+bool PathEndsWithin(const Engine::NavMeshAgent& agent, const Engine::Vector3& point, float distance) {
+    const std::vector<Engine::Vector3> corners = agent.PathCorners();
+    return !corners.empty() && SqrDistance(corners.back(), point) < distance * distance;
+}
+
+// Sends the agent to a random spot from which the target is within the radius.
+void SendToHoldingSpot(Engine::NavMeshAgent& agent, const Engine::Vector3& target, float radius) {
+    for (int i = 0; i < HOLDING_SPOT_TRIES; ++i) {
+        if (agent.SetDestination(target + RandomHoldingOffset(radius)) && PathEndsWithin(agent, target, radius))
+            return;
+    }
+    // Walking to a spot known to be bad could only spoil the attack, so the bot stands still.
+    agent.ResetPath();
 }
 
 }  // namespace
@@ -100,7 +143,8 @@
     _radius = radiusAroundTarget;
     _nmAgent.Reset(agent);
     ImplementationTime = implementationTime;
-    // New settings drop the old spot, so the next Do picks another.
+    // New settings drop the old spot, so the next Do picks another. Do also drops it by itself when
+    // the target has moved out of range of it.
     _isSetPath = false;
 }
 
@@ -109,24 +153,20 @@
     auto* target = _currentTarget.Get();
     auto* me = _myTransform.Get();
     if (!target || !me) return resultCode = ResultCode::Fail;
-    if (!_isSetPath) {
-        // With a radius of 10 each offset is between 5 and 10, and the two coin tosses choose the
-        // quadrant. The spot therefore lies at least about 7.1 from the target, never right on it.
-        float x = Engine::Random::RangeFloat(_radius / 2, _radius);
-        float z = Engine::Random::RangeFloat(_radius / 2, _radius);
-        if (Foundation::StaticUtilites::CoinToss()) x = -x;
-        if (Foundation::StaticUtilites::CoinToss()) z = -z;
-        auto* agent = _nmAgent.Get();
-        // While the agent is off the mesh _isSetPath stays false, so each later step tries again
-        // with new random offsets.
-        if (agent && agent->IsOnNavMesh()) {
-            agent->stoppingDistance = 1;
-            agent->SetDestination(target->Position() + Engine::Vector3{x, 0, z});
-            // The agent's own turning is switched off so that it does not compete with FaceTarget,
-            // which keeps the actor aimed at the target while it walks elsewhere.
-            agent->updateRotation = false;
-            _isSetPath = true;
-        }
+    auto* agent = _nmAgent.Get();
+    // The target has left the spot behind, and walking on would take the actor out of range. An agent
+    // without a path stands still and is left alone, so a search that found no spot is not repeated
+    // at every step.
+    if (_isSetPath && agent && agent->HasPath() && !PathEndsWithin(*agent, target->Position(), _radius))
+        _isSetPath = false;
+    // While the agent is off the mesh _isSetPath stays false, so each later step tries again.
+    if (!_isSetPath && agent && agent->IsOnNavMesh()) {
+        agent->stoppingDistance = 1;
+        SendToHoldingSpot(*agent, target->Position(), _radius);
+        // The agent's own turning is switched off so that it does not compete with FaceTarget,
+        // which keeps the actor aimed at the target while it walks elsewhere.
+        agent->updateRotation = false;
+        _isSetPath = true;
     }
     // A target at exactly the radius or beyond ends the attack.
     if (!(SqrDistance(me->Position(), target->Position()) < _radius * _radius))
